The filler column test gives all five titled columns the same width and resizes a fresh window once. A filler worked out from one column instead of from the widths of all five would still pass, and so would one that goes wrong only on a later resize. Operators drag columns to different widths and resize the same window repeatedly. Please cover titled columns of differing widths, with and without room for the filler, including a column of zero width. Also cover one window resized several times with a column changed in between, and check that resizing leaves the titled columns' widths alone.

The filler is the untitled last column of the host table, and its job is to take the width that the five titled columns leave over. The present test describes the titled columns with one integer, narrowColumns, and writes that number into each of them. It then resizes the window and expects the filler to be grid.width() minus FillerColumn * narrowColumns, or to be unchanged when there is no room.

The weakness is in that multiplication. With equal widths, the sum of five columns and five times any one column are the same number, so the test cannot tell a correct sum from a shortcut. The row with width 40 and window 700 shows it: the grid is 634, the titled columns take 200, and the filler must be 434. A window that measures the first column and multiplies by five also arrives at 434 and passes.

The row without room has the same blind spot. Five columns of 200 take 1000 against a grid of 434, and five times the first column is also 1000. Both calculations decide that there is no room, so the decision is not pinned to the real total either.

Differing widths are the ordinary state of this table, because its header borders can be dragged. I therefore want the data to hold one width per titled column. A QList<int> named titledWidths does that directly, and QTest accepts it as a data column without further declarations. I considered keeping narrowColumns and adding a second integer for one odd column, but then the reader would have to combine two numbers to know the layout, and a list states it at once.

The three present cases stay with the same values, written out as lists of five equal numbers. Their expectations do not move: 434 at 700, 134 at 400, and an unchanged filler for the 200-wide columns at 500. The comments beside them that explain the sums remain true.

For differing widths with room I pick 20, 35, 90, 60 and 75, which take 280. At a window width of 600 the grid is 534, so the filler must be 254. The numbers are chosen with care, because a set whose average equals one of its members would let the shortcut through again. Five times each member gives 100, 175, 450, 300 and 375, and none of these is 280, so measuring any single column gives a wrong filler.

For differing widths without room I use 30, 40, 300, 50 and 60, which take 480. At 500 the grid is 434, so the filler must keep the width it had before the resize. A window that looks only at the first column sees 150, believes that there is room, and sets the filler to 284. The new case fails for that window, while the present cases do not notice it.

A titled column of zero width is worth one case as well. The grid's own header says that any width from 0 up is taken as it is, so such a column is legal and adds nothing to the total. With 60, 0, 90, 70 and 55 the titled columns take 275, and at 600 the filler must be 259. I leave negative widths out, because they hide a column and read back as negative numbers, and how they should count towards the total is a separate question that this test should not settle by accident.

Repeated resizing needs a slot of its own, since each data row builds a new window and resizes it once. In the present case without room, the filler presumably still has its default 120 before the resize, so keeping the old width and falling back to the default look the same. To separate them, the window first has to fit the filler to some other width and only then lose the room.

The sequence starts with widths of 50, 60, 110, 90 and 50, together 360. At 700 the grid is 634 and the filler becomes 274. At 400 the grid is 334, which is less than 360, so the filler must still be 274 and not 120. At 500 the grid is 434 and the filler must become 74, which shows that a width once kept does not stick after room returns.

The last step sets the message column from 110 to 150, which brings the total to 400, and resizes to 600. The grid is 534, so the filler must be 134. A window that remembers the earlier total of 360 gives 174 and fails. I set the width through SetColWidth instead of simulating a mouse drag on the header, because the slot is about the filler, and a pointer drag would add dependence on header geometry without sharpening the check.

Both slots should also end by reading the titled widths back and comparing them with what was set. The filler check alone does not report a resize that stretches or shrinks a titled column by itself, since the expected value comes from the list and not from the grid. Comparing whole lists also makes a failure easy to place, because QCOMPARE on lists names the first index that differs.

Three small static helpers in the private section serve both slots: one writes the five widths, one reads them back, and one adds up a list with std::accumulate, which needs the numeric header. The expected filler is computed from the test's own list, so a grid that reports wrong widths cannot make the expectation wrong along with the result. The comment on the width read before the resize speaks of the last row, and that has to change, because more than one row now has no room.

Timing needs no new approach. The grid reaches its new width through the event loop, so every step in the sequence waits for the grid width with QTRY_COMPARE before it checks the filler, as the present test does. I do not add a case where the titled columns exactly equal the grid width. The expectations I do add follow from the rule already tested, that the filler is the grid width less the titled columns when they leave room and is otherwise left alone. The window's behaviour should therefore satisfy them as it stands, and running the test still has to confirm that.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <climits>
+#include <numeric>
 
 // Each test builds a real TMainForm and checks only what its public members and widgets show; the
 // slots share just the working directory and the global MonitorSettings.
@@ -155,40 +156,85 @@
 
     void fillerColumnFollowsResize_data()
     {
-        QTest::addColumn<int>("narrowColumns"); // width of each titled column
+        QTest::addColumn<QList<int>>("titledWidths"); // one for each titled column, left to right
         QTest::addColumn<int>("newWidth");
         QTest::addColumn<bool>("refits");
-        QTest::newRow("wider window") << 40 << 700 << true;
+        QTest::newRow("wider window") << QList<int>{40, 40, 40, 40, 40} << 700 << true;
         // Here the titled columns take 5 × 40 = 200. At width 400 the grid is 334, so the filler
         // becomes 134; in the row above, at 700 the grid is 634 and the filler 434.
-        QTest::newRow("narrower, still room") << 40 << 400 << true;
+        QTest::newRow("narrower, still room") << QList<int>{40, 40, 40, 40, 40} << 400 << true;
         // Here 5 × 200 = 1000, which is more than the 434-wide grid, so the filler keeps the width
         // it had before the resize.
-        QTest::newRow("columns wider than the grid") << 200 << 500 << false;
+        QTest::newRow("columns wider than the grid") << QList<int>{200, 200, 200, 200, 200} << 500 << false;
+        // These take 280, which is not five times any one of them, so only the real sum gives the
+        // filler its 534 - 280 = 254.
+        QTest::newRow("differing widths") << QList<int>{20, 35, 90, 60, 75} << 600 << true;
+        // A column of no width is legal and adds nothing: 534 - 275 = 259.
+        QTest::newRow("a column of zero width") << QList<int>{60, 0, 90, 70, 55} << 600 << true;
+        // One wide column brings the sum to 480, more than the 434-wide grid, although five
+        // columns like any of the others would leave room.
+        QTest::newRow("one wide column takes the room") << QList<int>{30, 40, 300, 50, 60} << 500 << false;
     }
 
     void fillerColumnFollowsResize()
     {
-        QFETCH(int, narrowColumns);
+        QFETCH(QList<int>, titledWidths);
         QFETCH(int, newWidth);
         QFETCH(bool, refits);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         platform::TStringGrid &grid = *form.MainViewSGrid;
-        for (int column = 0; column < FillerColumn; ++column)
-            grid.SetColWidth(column, narrowColumns);
-        // The width is read after the columns are narrowed but before the resize, so the last row
-        // checks that the resize alone leaves it as it is.
+        SetTitledWidths(grid, titledWidths);
+        // The width is read after the titled columns are set but before the resize, so the rows
+        // that do not refit check that the resize alone leaves it as it is.
         const int before = grid.ColWidth(FillerColumn);
         form.resize(newWidth, 300);
         // The grid follows the window through the event loop, so the check waits for the new
         // width.
         QTRY_COMPARE(grid.width(), newWidth - 66);
         if (refits)
-            QCOMPARE(grid.ColWidth(FillerColumn), grid.width() - FillerColumn * narrowColumns);
+            QCOMPARE(grid.ColWidth(FillerColumn), grid.width() - SumOf(titledWidths));
         else
             QCOMPARE(grid.ColWidth(FillerColumn), before);
+        // Only the filler may give or take width.
+        QCOMPARE(TitledWidths(grid), titledWidths);
+    }
+
+    // One window resized several times, with a titled column changed on the way.
+    void fillerColumnAcrossResizes()
+    {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        platform::TStringGrid &grid = *form.MainViewSGrid;
+        QList<int> titledWidths{50, 60, 110, 90, 50};
+        QCOMPARE(SumOf(titledWidths), 360);
+        SetTitledWidths(grid, titledWidths);
+
+        form.resize(700, 300);
+        QTRY_COMPARE(grid.width(), 700 - 66);
+        QCOMPARE(grid.ColWidth(FillerColumn), 634 - 360);
+
+        // No room in a grid of 334: the filler keeps the 274 it was just given and does not go
+        // back to its default width.
+        form.resize(400, 300);
+        QTRY_COMPARE(grid.width(), 400 - 66);
+        QCOMPARE(grid.ColWidth(FillerColumn), 274);
+
+        // Room again, though less than the filler kept, so it has to shrink.
+        form.resize(500, 300);
+        QTRY_COMPARE(grid.width(), 500 - 66);
+        QCOMPARE(grid.ColWidth(FillerColumn), 434 - 360);
+
+        // The next resize counts the widths as they are by then, 400 in all, not as they were at
+        // the resize before.
+        titledWidths[MessageColumn] = 150;
+        grid.SetColWidth(MessageColumn, 150);
+        form.resize(600, 300);
+        QTRY_COMPARE(grid.width(), 600 - 66);
+        QCOMPARE(grid.ColWidth(FillerColumn), 534 - 400);
+        QCOMPARE(TitledWidths(grid), titledWidths);
     }
 
     void timerProgramming_data()
@@ -249,6 +295,24 @@
     }
 
 private:
+    // Gives each titled column its own width, left to right, and leaves the filler alone.
+    static void SetTitledWidths(platform::TStringGrid &grid, const QList<int> &widths)
+    {
+        for (int column = 0; column < FillerColumn; ++column)
+            grid.SetColWidth(column, widths[column]);
+    }
+
+    // The widths the titled columns have now, left to right.
+    static QList<int> TitledWidths(const platform::TStringGrid &grid)
+    {
+        QList<int> widths;
+        for (int column = 0; column < FillerColumn; ++column)
+            widths << grid.ColWidth(column);
+        return widths;
+    }
+
+    static int SumOf(const QList<int> &widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
+
     // The temporary directory and every file in it are removed when the test object is destroyed.
     QTemporaryDir WorkDir;
 };
